The function parse tests compare a parsed tree only as text, plus the lock text and some block counts. A record with a wrong owner, a broken backward link or a missing entry in the allocation ring could pass unnoticed in the cases that parse successfully. Please have those cases verify the record links as well. Two documented outcomes also need cases here: a configuration whose only interface yields no function, and a parse with nothing to work on, which must leave the caller's status alone. Also confirm that TA locks survive freeing the records, and that none remains when the record limit fails a parse.

The successful cases in this test file judge a parse by one string. `TreeText(root)` is compared with a literal such as `"1:0A 0:02k1"`, or in the second-parse case with the text of another tree. I know that `TreeText` starts at `Members` and follows `Next`, and prints neither `Owner`, `Prev`, `AllNext` nor `AllPrev`. The string therefore proves which records exist and in which order, but says nothing about the other links.

Those other links matter. The function header documents member rings as circular and doubly linked, and an allocation ring that runs both ways through the root and holds every record. Freeing goes through the allocation ring, and the step from one member to the next depends on the owner. A parse that got one of these wrong would hurt later code, and the failure would then show up far from its cause.

A concrete input is the truncated-union case, whose expected text is `"1:0A 0:02k1"`. Suppose the record for interface 1 had a null `Prev`. The present comparison still passes, because both `Next` links are intact. With the new check, the visit to the record for interface 0 takes its `Next`, which is the record for interface 1, and expects that record's `Prev` to be the record for interface 0. It finds null, and the case fails at the right place.

I put the link check into two small helpers, because five existing cases need it. The first one walks the member ring below a given owner and recurses into each record. It compares `Owner`, checks that `f->Next->Prev` is `f`, and runs `CDCBUS_FirstMember` and `CDCBUS_NextMember` alongside the raw links, so that the public walk has to agree and has to end with NULL after the last record. The second helper starts at the root and adds the allocation ring.

For the allocation ring I collect the records reached through the member rings in a `std::set`, then erase each one as the allocation ring is followed. If the erase finds nothing, the ring holds a record that belongs to no member ring, or has come round to a record twice. If the set is not empty at the end, a tree record is missing from the ring and would never be freed. A plain count would be shorter, but one extra record and one missing record would cancel out in it.

A broken ring must not hang the test. In the member walk, a record that has already been inserted triggers a fatal assertion, and so does a null `Next`. In the allocation walk, the failed erase plays the same role. Each loop therefore consumes a distinct record per step or returns, which bounds it even when the links form a cycle that never gets back to its start.

Another option is to extend the text format so that it prints owners and backward links. That format lives in a shared test header and other tables probably compare against it, so changing it would reach well beyond these cases. A separate structural check keeps the literals readable and leaves them as they are.

The successful cases then call the check after their text comparison. The run that counts allocations has no text to compare, so there it follows the non-null assertion on `root`; this also covers a tree built with the per-mode policy set to 1. In the second-parse case I check both trees, and then check the second one again after the first has been freed. That last call shows that freeing one tree does not reach into the other.

The configuration with every kind of grouping has one TA lock, shown as `"6=0.1/0.1"`. The contract says that freeing the functions touches no lock, but this case only looks at the lock before the free. I take the outstanding block count before the parse and expect exactly one more after `CDCBUS_FreeFunctions(root)`, with the lock text unchanged. If the free took the lock with it, the count would come back equal to the starting value and the assertion would catch it.

The record-limit case already expects a null root, `STATUS_INSUFFICIENT_RESOURCES` and an unchanged block count. An unchanged count does not rule out an interface whose `Data` still points at a released lock. Expecting an empty lock text closes that, and it matches what the failed-allocation case already demands after each failure.

The documented `STATUS_UNSUCCESSFUL` result needs a configuration in which no interface yields a function. I do not want to guess how a TA interface without a mode list is treated. The existing foreign-block case gives a firm basis: a TA interface with somebody else's block in `Data` produces no record, and only interface 1 appears in the expected text. With a single TA interface offering modes 1 and 2 and the same kind of block hung in it, there is nothing left to return. The new case expects a null root, `STATUS_UNSUCCESSFUL`, the starting block count and the foreign block still in place. Both cases need that block, so its allocation moves into a helper, and the null assertion stays with each caller.

The other documented outcome is a NULL root with the status untouched, when interfaces, tree, descriptor, device object or bus context are missing. I first parse a configuration with one vendor interface and expect `"0:FF"`, so that the following NULL results cannot pass for some unrelated reason. Then each of the five is taken away in turn, with the status preset to `STATUS_PENDING`. A parse that wrote `STATUS_SUCCESS` or an error into it would fail the comparison, and the name of the missing part is in the message.

Taking parts away from a live tree calls for care, because the tree is freed afterwards through the same pointers. I copy the configuration node and the tree block up front and write both back after each attempt. For the interfaces I clear both the list head and `NumInterfaces`, so that the node stays consistent. The bus context comes last and needs no restoring, since nothing after it in the case uses it.

The only new include is `<set>`. The opening comment lists what the file covers, so it has to name the ring checks and the two new outcomes. No literal or status that is expected today changes.

@@ -1,7 +1,10 @@
 // The function parse on a configuration tree built by the framework over a fake USB stack:
-// pool failure at every allocation, a Data block that is no lock, the record limit, a union cut
-// by the configuration's end, and a second parse.
+// the links between its records, pool failure at every allocation, a Data block that is no lock,
+// the record limit, a union cut by the configuration's end, a second parse, a configuration
+// without any function, and a parse with nothing to work on.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bus/functions/tests/function_tree_text.h"
 #include "bus/functions/tests/grouping_descriptors.h"
@@ -36,6 +39,55 @@
     });
 }
 
+// Checks the member ring below owner and the rings below its records: owners, backward links
+// and the walk of CDCBUS_FirstMember and CDCBUS_NextMember. Collects the records in reached.
+void CheckMemberRing(PCDCBUS_FUNCTION owner, std::set<PCDCBUS_FUNCTION>& reached) {
+    PCDCBUS_FUNCTION walked = CDCBUS_FirstMember(owner);
+    EXPECT_EQ(walked, owner->Members);
+    if (owner->Members == nullptr) return;
+    PCDCBUS_FUNCTION f = owner->Members;
+    do {
+        ASSERT_TRUE(reached.insert(f).second) << "a record is linked twice";
+        EXPECT_EQ(walked, f);
+        EXPECT_EQ(f->Owner, owner);
+        ASSERT_NE(f->Next, nullptr);
+        EXPECT_EQ(f->Next->Prev, f);
+        CheckMemberRing(f, reached);
+        walked = CDCBUS_NextMember(f);
+        f = f->Next;
+    } while (f != owner->Members);
+    EXPECT_EQ(walked, nullptr);
+}
+
+// Checks what TreeText leaves out: the member rings as above, and that the allocation ring is
+// linked both ways and holds the root and exactly the records of the member rings.
+void CheckRings(PCDCBUS_FUNCTION root) {
+    ASSERT_NE(root, nullptr);
+    std::set<PCDCBUS_FUNCTION> reached;
+    CheckMemberRing(root, reached);
+    PCDCBUS_FUNCTION previous = root;
+    for (PCDCBUS_FUNCTION f = root->AllNext; f != root; f = f->AllNext) {
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->AllPrev, previous);
+        ASSERT_EQ(reached.erase(f), 1u) << "a record in no member ring, or met twice";
+        previous = f;
+    }
+    EXPECT_EQ(root->AllPrev, previous);
+    EXPECT_TRUE(reached.empty()) << "a record missing from the allocation ring";
+}
+
+// Hangs a block in the node's Data that looks like a lock whose initial mode is 1, without the
+// signature; the node owns it from then on. NULL when pool ran out.
+PCDCBUS_TA_MODE_LOCK HangForeignBlock(PVESKUSB_INTERFACE node) {
+    auto foreign = static_cast<PCDCBUS_TA_MODE_LOCK>(
+        ExAllocatePoolWithTag(NonPagedPool, sizeof(CDCBUS_TA_MODE_LOCK), CDCBUS_POOL_TAG));
+    if (foreign == nullptr) return nullptr;
+    RtlZeroMemory(foreign, sizeof(*foreign));
+    foreign->InitialMode = 1;
+    node->Data = foreign;
+    return foreign;
+}
+
 // Builds the tree of the configuration on the fake stack and hands the first configuration,
 // with a bus context behind the device, to body.
 template <typename Body>
@@ -60,14 +112,18 @@
 
 TEST(Functions, EveryGroupingInOneConfiguration) {
     OnConfiguration(EveryGrouping(), 0, [](cfgtest::Machine&, PVESKUSB_CONFIGURATION c) {
+        const uint64_t blocks = sim::PoolOutstandingBlocks(CDCBUS_POOL_TAG);
         NTSTATUS status = STATUS_PENDING;
         PCDCBUS_FUNCTION root = CDCBUS_ParseFunctions(&status, c);
         EXPECT_EQ(status, STATUS_PENDING) << "a parse that succeeds leaves the status alone";
         EXPECT_EQ(TreeText(root),
                   "0:02k1{1:0A} 2:02k1{3:0A} 4:01k2{5:01} 6:02k1@0.1{7:0Ax} 6:02k1x@0.2{7:0Ax} 7:0Ax "
                   "6:02k1x@1.5{7:0Ax} 7:0Ax 7:0Ax 8:FF");
+        CheckRings(root);
         EXPECT_EQ(LocksText(c), "6=0.1/0.1");
         CDCBUS_FreeFunctions(root);
+        EXPECT_EQ(sim::PoolOutstandingBlocks(CDCBUS_POOL_TAG), blocks + 1) << "the lock stays";
+        EXPECT_EQ(LocksText(c), "6=0.1/0.1");
     });
 }
 
@@ -81,6 +137,7 @@
         PCDCBUS_FUNCTION root = CDCBUS_ParseFunctions(&status, c);
         allocations = sim::AllocationCount() - before;
         ASSERT_NE(root, nullptr);
+        CheckRings(root);
         CDCBUS_FreeFunctions(root);
     });
     ASSERT_GT(allocations, 10u);
@@ -120,17 +177,13 @@
     OnConfiguration(twoTas, 0, [](cfgtest::Machine& m, PVESKUSB_CONFIGURATION c) {
         PVESKUSB_INTERFACE first = VESKUSB_FindInterface(m.device, c, 0);
         ASSERT_NE(first, nullptr);
-        // Looks like a lock whose initial mode is 1, without the signature.
-        auto foreign = static_cast<PCDCBUS_TA_MODE_LOCK>(
-            ExAllocatePoolWithTag(NonPagedPool, sizeof(CDCBUS_TA_MODE_LOCK), CDCBUS_POOL_TAG));
+        PCDCBUS_TA_MODE_LOCK foreign = HangForeignBlock(first);
         ASSERT_NE(foreign, nullptr);
-        RtlZeroMemory(foreign, sizeof(*foreign));
-        foreign->InitialMode = 1;
-        first->Data = foreign;
         EXPECT_EQ(CDCBUS_GetTaModeLock(first), nullptr);
         NTSTATUS status = STATUS_SUCCESS;
         PCDCBUS_FUNCTION root = CDCBUS_ParseFunctions(&status, c);
         EXPECT_EQ(TreeText(root), "1:02k1@0.1 1:02k1x@0.3") << "mode 1 is free";
+        CheckRings(root);
         EXPECT_EQ(first->Data, foreign);
         PCDCBUS_TA_MODE_LOCK lock = CDCBUS_GetTaModeLock(VESKUSB_FindInterface(m.device, c, 1));
         ASSERT_NE(lock, nullptr);
@@ -152,6 +205,7 @@
         EXPECT_EQ(CDCBUS_ParseFunctions(&status, c), nullptr);
         EXPECT_EQ(status, STATUS_INSUFFICIENT_RESOURCES);
         EXPECT_EQ(sim::PoolOutstandingBlocks(CDCBUS_POOL_TAG), blocks);
+        EXPECT_EQ(LocksText(c), "");
     });
 }
 
@@ -163,6 +217,7 @@
                         NTSTATUS status = STATUS_SUCCESS;
                         PCDCBUS_FUNCTION root = CDCBUS_ParseFunctions(&status, c);
                         EXPECT_EQ(TreeText(root), "1:0A 0:02k1");
+                        CheckRings(root);
                         CDCBUS_FreeFunctions(root);
                     });
 }
@@ -175,11 +230,63 @@
         const uint64_t blocks = sim::PoolOutstandingBlocks(CDCBUS_POOL_TAG);
         PCDCBUS_FUNCTION second = CDCBUS_ParseFunctions(&status, c);
         EXPECT_EQ(TreeText(second), TreeText(first));
+        CheckRings(first);
+        CheckRings(second);
         EXPECT_EQ(LocksText(c), "0=0.1/0.1");
         CDCBUS_FreeFunctions(first);
+        CheckRings(second);
         CDCBUS_FreeFunctions(second);
         EXPECT_EQ(sim::PoolOutstandingBlocks(CDCBUS_POOL_TAG) + 10, blocks) << "ten records each, one lock";
     });
 }
 
+// When the only interface yields no function, the parse fails with STATUS_UNSUCCESSFUL, keeps no
+// record and leaves the foreign block where it was.
+TEST(Functions, NoFunctionAtAllFailsTheParse) {
+    OnConfiguration(Configuration({Ta(0), Modes(0x11, {1, 2})}), 0, [](cfgtest::Machine& m, PVESKUSB_CONFIGURATION c) {
+        PVESKUSB_INTERFACE only = VESKUSB_FindInterface(m.device, c, 0);
+        ASSERT_NE(only, nullptr);
+        PCDCBUS_TA_MODE_LOCK foreign = HangForeignBlock(only);
+        ASSERT_NE(foreign, nullptr);
+        const uint64_t before = sim::PoolOutstandingBlocks(CDCBUS_POOL_TAG);
+        NTSTATUS status = STATUS_SUCCESS;
+        EXPECT_EQ(CDCBUS_ParseFunctions(&status, c), nullptr);
+        EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(sim::PoolOutstandingBlocks(CDCBUS_POOL_TAG), before);
+        EXPECT_EQ(only->Data, foreign);
+    });
+}
+
+// Without interfaces, tree, descriptor, device object or bus context there is nothing to parse:
+// no root, and the status keeps its value.
+TEST(Functions, NothingToParseLeavesTheStatusAlone) {
+    OnConfiguration(Configuration({Vendor(0)}), 0, [](cfgtest::Machine& m, PVESKUSB_CONFIGURATION c) {
+        NTSTATUS status = STATUS_SUCCESS;
+        PCDCBUS_FUNCTION root = CDCBUS_ParseFunctions(&status, c);
+        EXPECT_EQ(TreeText(root), "0:FF") << "nothing is missing yet";
+        CDCBUS_FreeFunctions(root);
+        const VESKUSB_CONFIGURATION whole = *c;
+        const VESKUSB_CONFIG_TREE tree = *c->Tree;
+        // Parses, then puts the configuration and its tree back.
+        auto expectNothing = [&](const char* missing) {
+            status = STATUS_PENDING;
+            EXPECT_EQ(CDCBUS_ParseFunctions(&status, c), nullptr) << missing;
+            EXPECT_EQ(status, STATUS_PENDING) << missing;
+            *c = whole;
+            *c->Tree = tree;
+        };
+        c->Interfaces = nullptr;
+        c->NumInterfaces = 0;
+        expectNothing("interfaces");
+        c->Tree = nullptr;
+        expectNothing("tree");
+        c->Descriptor = nullptr;
+        expectNothing("descriptor");
+        c->Tree->DeviceObject = nullptr;
+        expectNothing("device object");
+        m.extension->DriverDeviceContext = nullptr;
+        expectNothing("bus context");
+    });
+}
+
 }  // namespace
